GetTickCount wraps after 2^32 ms, about 49.7 days, so code that compares 32-bit tick values is hard to exercise across the wrap. Let whoever starts a program shift its tick counts, 32-bit and 64-bit alike, forward by a fixed number of milliseconds through the environment variable WIN32_TICK_OFFSET_MS. When the variable is unset or is not a plain decimal number fitting 32 bits, the counts must stay as they are.

GetTickCount64 turns the CLOCK_MONOTONIC reading into milliseconds, and GetTickCount keeps the low 32 bits of that result. The 32-bit count therefore drops back to zero only when the monotonic clock passes a multiple of 2^32 ms, and nothing in the process can bring that moment nearer. This matters because callers do hold 32-bit ticks: the camera sink stores GetTickCount() in last_open_try_, and the shared stream reads it into a DWORD. A comparison that goes wrong at the wrap would stay hidden on any machine with a short uptime.

I add the offset inside GetTickCount64 rather than in GetTickCount. The result then looks like a machine that has been up longer: the 64-bit count moves forward, and the 32-bit count is still its low half. Shifting only GetTickCount would make the two functions disagree in a way that never happens on Windows. timeGetTime probably returns the same 32-bit count and would follow along, which is worth checking. The offset applies to tick counts alone, so the clock reading itself is untouched.

I prefer a fixed offset to a setting such as "wrap one minute after start". The monotonic clock is system-wide, so two processes given the same offset still read the same tick count, whereas a delay measured from each process's start would separate them. The cost is that the user has to work the offset out from the current uptime, and that processes which exchange ticks must be started with the same value. I read the variable once, on first use, because a later change would make the count jump, and because a getenv call on every tick is needless work. A function-local static makes that first read safe across threads. The opening comment says that no call keeps state, so it has to mention this exception.

Suppose the monotonic clock stands at 100,000,000 ms. Today both functions return 100,000,000, and 61 seconds later both return 100,061,000. With WIN32_TICK_OFFSET_MS set to 4194907296, the first reading becomes 4,294,907,296, which is 60,000 ms short of 2^32. After 61 seconds GetTickCount64 gives 4,294,968,296, while GetTickCount has wrapped and gives 1000.

A 32-bit offset is enough to place the low half anywhere, so I parse into a DWORD with std::from_chars and require the whole text to be consumed. An empty value, "-5", "12x" and 4294967296 all give an offset of zero, and so does an unset variable. A test should set the variable before the first tick call, most simply in a freshly started child process, and compare the count with CLOCK_MONOTONIC plus the offset. It should also pin down that the 32-bit count wraps while the 64-bit count keeps rising, and that a malformed value changes nothing.

@@ -3,11 +3,17 @@
  * CLOCK_MONOTONIC, while system and local time read CLOCK_REALTIME. The performance counter and
  * FILETIME both count 100 ns units, so the frequency is a fixed 10,000,000 per second. FILETIME
  * converts to and from Unix seconds through the 1601 offset, and calendar fields come from
- * gmtime_r, localtime_r or timegm through one shared filler. No call keeps state.
+ * gmtime_r, localtime_r or timegm through one shared filler. No call keeps state, except that the
+ * tick offset is read from the environment once, on first use.
  */
 #include "win32/clock.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +40,33 @@
   out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Milliseconds added to every tick count, so that the 32-bit wrap can be reached on a machine with
+// a short uptime. Processes that exchange ticks must be started with the same value.
+ULONGLONG tick_offset_ms() {
+  static const DWORD offset = [] {
+    DWORD value = 0;
+    const char* text = std::getenv("WIN32_TICK_OFFSET_MS");
+    if (!text) return value;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    // Signs, spaces, trailing text and values above 32 bits all leave the ticks unshifted.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return DWORD{0};
+    return value;
+  }();
+  return offset;
+}
+
 }  // namespace
 
-// 2 s plus 500,000,000 ns gives 2500 ms.
+// 2 s plus 500,000,000 ns gives 2500 ms, before any offset.
 ULONGLONG GetTickCount64() {
   const timespec ts = now(CLOCK_MONOTONIC);
-  return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
+  return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u +
+         tick_offset_ms();
 }
 
-// Keeps the low 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
+// Keeps the low 32 bits, so the count wraps after 2^32 ms, about 49.7 days. WIN32_TICK_OFFSET_MS
+// can bring that wrap closer.
 DWORD GetTickCount() {
   return static_cast<DWORD>(GetTickCount64());
 }
